Every complete answer that the connection reuse tests send carries a Content-Length, and no answer asks for its connection to be closed. HTTP/1.1 servers also end answers in other ways, and the end of an answer decides whether its connection may serve another request. Extend the tests, through both request routines, to reuse after empty, bodiless (204 and HEAD) and chunked answers, and to replacement after an announced close or a body ended by closing. Also cover chunked answers that break off, and include announced closes and broken chunked bodies in the misbehaving-server rounds that count threads and descriptors.

The tests stand on the small `answer` function, which writes `Response(200, "OK", "answer to " + request.body)`. `Response` always adds a Content-Length, so the client knows the size of each normal answer before the body starts. That is the simplest case for connection reuse, and it says little about the other ways in which an HTTP/1.1 answer can end.

The end of an answer matters here more than anywhere else. A kept-alive connection is only safe to reuse when the client has read exactly one answer from it. If the client stops too early, the rest of the old answer becomes the start of the next one. If it misses the end, the request stalls. If it is too cautious, it opens a connection that it does not need. With a Content-Length on every complete answer, a mistake in any of the other cases would pass unnoticed.

I separate the new cases by what they mean for the connection. Some answers mark their own end, and the connection should survive them. Others say, in a header or by closing, that the connection is finished, and the next request needs a new one. A third group breaks off before the promised end, which is a failure. The existing tests already divide along these lines, so most of the work is extending their tables and enums, with one new test for the first group.

For the first group I use five answers: a 200 with Content-Length 0, a 204 with no length at all, a HEAD answer that announces 100 bytes and sends none, a single chunk, and a body in several chunks. The HEAD case is the most treacherous, because a client that believes the length waits for 100 bytes that never come. Method index 2 is HEAD in both request routines, so the case needs nothing beyond the existing options.

The chunked answers are chosen with some care. The single chunk has the size `f`, so the client has to read it as hexadecimal 15, which is the length of "fifteen letters". The second one is written in three pieces with a 20 ms stall after each, and its last piece is only `0\r\n\r\n`. The terminating chunk therefore normally arrives on its own, after the whole body is already there. A client that returned once the body looked finished would leave those bytes on the connection for the next request to trip over.

The new test then sends a POST with the body "next" and expects "answer to next" and exactly one accepted connection. Both checks are needed. The body shows that nothing was left over from the first answer, and the connection count shows that reuse really happened. The handler sends the special answer only as the first answer on a connection, so a request that wrongly opens a second connection gets the special answer again and fails on the body as well as on the count.

For the second group, the replacement test today knows three values of `Close`: after the answer, after a pause, and on the next request. In all three the server ends the connection without warning. I add `Announced` and `EndsTheBody`. Under `Announced` the server sends `Connection: close` together with a normal length and leaves its own side open. If the server also hung up, a client that ignored the header would still find a dead connection and replace it, and the test could not tell the difference.

Take the request body "one" under `Announced`. The handler writes "answer to one" with the extra header and returns without calling `peer.close()`. A client that honours the header opens a second connection for the body "two", which matches what this test expects of the existing three cases. Under the present lines no such exchange takes place, because the handler only ever sends the plain `answer` or nothing.

`EndsTheBody` writes a status line, a blank line and the text with no length, and then closes. Here the close is the legitimate end of the body, so the first request must succeed with its full text. That differs from the cut-off cases, where the close comes before a promised end. The same expectations hold again: both answers arrive, and the second request uses a new connection.

For the third group, the table of cut answers has a body of 100 announced bytes that stops at "partial", but nothing chunked. I add two rows. One announces a chunk of size `64`, which is 100 in hexadecimal, and stops after the seven bytes of "partial". The other completes a chunk of 7 bytes and closes before any terminating chunk. The second is the subtle one, because every chunk that began is complete and only the zero-sized chunk is missing.

I do not write a particular error code into those rows. The test is named for the rule that a reused connection fails as a fresh one does, so the rows fit it as they are. Fixing the code or the partial text in the table would tie it to details that differ between the two routines, since one of them keeps a body that breaks off and the other does not.

The last test draws a misbehaviour with `CloseAfterAnswer + random() % 4`, which gives the enum values 1 to 4. I add `CloseAnnounced` and `CutInAChunk` at the end as 5 and 6 and draw with `% 6`. If the modulus stayed at 4, the new modes would compile and never run. The seed then gives a different sequence of modes, which is harmless, because each round expects the same of its second request whatever the first one met.

The announced close earns its place in the resource test. The server keeps its end open, so a client that stopped using the connection but forgot to close it would hold a descriptor, and the server thread behind it would keep waiting for a time. That is the kind of leak the test exists to find. The cut chunk checks that an unfinished chunked body neither spoils the next request nor leaves anything behind.

Two answers are needed in more than one test or deserve a name, so they become functions beside `answer`, and the chunked header block becomes one constant. I considered giving `answer` a parameter for the framing, but it is handed directly to a server as its handler, and its plain signature is worth keeping. A table that mixes reusable and finished connections would also need a different expected count in each row, while separate tests let each name state one rule. The existing checks remain as they are.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fake_transfer_seam.h"
 #include "common/routine_table.h"
@@ -30,6 +31,21 @@
 void answer(const ReceivedRequest& request, Peer& peer) {
   peer.write(Response(200, "OK", "answer to " + request.body));
 }
+
+// The same answer, telling the client to close the connection after it. The server leaves
+// its side open: hanging up is the client's part.
+void answerAnnouncingClose(const ReceivedRequest& request, Peer& peer) {
+  peer.write(Response(200, "OK", "answer to " + request.body, {"Connection: close"}));
+}
+
+// The same answer without a length: the end of the connection is the end of the body.
+void answerEndedByClose(const ReceivedRequest& request, Peer& peer) {
+  peer.write("HTTP/1.1 200 OK\r\n\r\nanswer to " + request.body);
+  peer.close();
+}
+
+// The header block of an answer whose body comes in chunks.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Every pair of routines, one after the other, on the same host.
 TEST(ConnectionReuse, SecondRequestToTheSameHostReusesTheConnection) {
@@ -47,18 +63,79 @@
   }
 }
 
-// The server closes a kept-alive connection after its answer, at once or a little later, or
-// drops it when the next request comes: the caller never notices, and a POST body goes out
-// whole on the new connection.
+// An answer that marks its own end leaves its connection to the next request, which gets
+// its own answer and nothing left over from the one before.
+TEST(ConnectionReuse, AnswerThatMarksItsEndLeavesTheConnectionReusable) {
+  const struct {
+    const char* name;
+    int method;                       // 0 GET, 2 HEAD
+    std::vector<std::string> pieces;  // written one by one, with a pause after each
+    int status;
+    std::string body;
+  } answers[] = {
+      {"empty body", 0, {Response(200, "OK")}, 200, ""},
+      {"no content", 0, {"HTTP/1.1 204 No Content\r\n\r\n"}, 204, ""},
+      {"length of a HEAD", 2, {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}, 200, ""},
+      {"one chunk",
+       0,
+       {kChunkedHead + "f\r\nfifteen letters\r\n0\r\n\r\n"},
+       200,
+       "fifteen letters"},
+      {"late last chunk",
+       0,
+       {kChunkedHead + "6\r\nanswer\r\n", "9\r\n in parts\r\n", "0\r\n\r\n"},
+       200,
+       "answer in parts"},
+  };
+  for (const auto& marked : answers) {
+    for (const Routine& routine : kRoutines) {
+      SCOPED_TRACE(std::string(routine.name) + " " + marked.name);
+      TestServer server(
+          [&](const ReceivedRequest& request, Peer& peer) {
+            if (peer.requestNumber() > 1) {
+              answer(request, peer);
+              return;
+            }
+            for (const std::string& piece : marked.pieces) {
+              peer.write(piece);
+              peer.stall(20ms);
+            }
+          },
+          /*tls=*/true);
+      const Outcome first = routine.call(server.url("/"), {.method = marked.method});
+      EXPECT_EQ(first.error.code(), Code::None) << first.error.message();
+      EXPECT_EQ(first.status, marked.status);
+      EXPECT_EQ(first.body, marked.body);
+      const Outcome next = routine.call(server.url("/"), {.method = 1, .body = "next"});
+      EXPECT_EQ(next.error.code(), Code::None) << next.error.message();
+      EXPECT_EQ(next.body, "answer to next");
+      EXPECT_EQ(server.connections(), 1);
+    }
+  }
+}
+
+// The server closes a kept-alive connection after its answer, at once or a little later,
+// drops it when the next request comes, tells the client to close it, or ends the body by
+// closing it: the caller never notices, and a POST body goes out whole on the new
+// connection.
 TEST(ConnectionReuse, ConnectionTheServerClosedIsReplacedTransparently) {
-  enum class Close { AfterAnswer, AfterAPause, OnTheNextRequest };
-  for (const Close close : {Close::AfterAnswer, Close::AfterAPause, Close::OnTheNextRequest}) {
+  enum class Close { AfterAnswer, AfterAPause, OnTheNextRequest, Announced, EndsTheBody };
+  for (const Close close : {Close::AfterAnswer, Close::AfterAPause, Close::OnTheNextRequest,
+                            Close::Announced, Close::EndsTheBody}) {
     for (const Routine& routine : kRoutines) {
       SCOPED_TRACE(std::string(routine.name) + " " + std::to_string(static_cast<int>(close)));
       TestServer server(
           [&](const ReceivedRequest& request, Peer& peer) {
             if (close == Close::OnTheNextRequest && peer.requestNumber() > 1) {
               peer.close();  // no answer at all
+              return;
+            }
+            if (close == Close::Announced) {
+              answerAnnouncingClose(request, peer);
+              return;
+            }
+            if (close == Close::EndsTheBody) {
+              answerEndedByClose(request, peer);
               return;
             }
             answer(request, peer);
@@ -89,6 +166,8 @@
   } cuts[] = {
       {"in the header block", "HTTP/1.1 200 OK\r\nContent-Len"},
       {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"},
+      {"in a chunk", kChunkedHead + "64\r\npartial"},
+      {"before the last chunk", kChunkedHead + "7\r\npartial\r\n"},
       {"garbage", "garbage\r\n\r\n"},
   };
   for (const auto& cut : cuts) {
@@ -123,11 +202,19 @@
   }
 }
 
-// A server that misbehaves on its kept-alive connections (closes them at random, answers a
-// reused connection with garbage, stalls mid-answer) costs the one request it spoils, never
-// the next one, and never a thread or a file descriptor.
+// A server that misbehaves on its kept-alive connections (closes them at random or tells the
+// client to, answers a reused connection with garbage, stalls or breaks off mid-answer) costs
+// the one request it spoils, never the next one, and never a thread or a file descriptor.
 TEST(ConnectionReuse, MisbehavingServerCostsOneRequestAndNoResources) {
-  enum Mode { Good, CloseAfterAnswer, CloseWithoutAnswer, GarbageWhenReused, StallMidAnswer };
+  enum Mode {
+    Good,
+    CloseAfterAnswer,
+    CloseWithoutAnswer,
+    GarbageWhenReused,
+    StallMidAnswer,
+    CloseAnnounced,
+    CutInAChunk
+  };
   std::atomic<int> mode{Good};
   TestServer server(
       [&](const ReceivedRequest& request, Peer& peer) {
@@ -150,6 +237,13 @@
           case StallMidAnswer:
             peer.write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf");
             peer.stall(20s);
+            peer.close();
+            break;
+          case CloseAnnounced:
+            answerAnnouncingClose(request, peer);
+            break;
+          case CutInAChunk:
+            peer.write(kChunkedHead + "64\r\npartial");
             peer.close();
             break;
           default:
@@ -161,7 +255,7 @@
   std::mt19937 random(12345);
   auto round = [&](int i) {
     const Routine& routine = kRoutines[i % 2];
-    mode = static_cast<int>(CloseAfterAnswer + random() % 4);
+    mode = static_cast<int>(CloseAfterAnswer + random() % 6);
     routine.call(server.url("/bad"), {.limits = &limits});
     mode = Good;
     const std::string body = "good " + std::to_string(i);
